The catalogue tests can pass when their own tables are wrong. A model listed twice in the hand-written table can hide another that is missing. A code that is not a hexadecimal byte is silently turned into some other byte. A misspelt word in the version cases is tested as the unknown type. Please make each of these slips fail clearly. We also want the code look-ups checked for every byte, the models checked for order, and the version rules checked for every model, including short and malformed versions, so that a wrong answer cannot hide between the chosen examples.

The catalogue tests compare the program with tables typed by hand, so their value depends on those tables being right. Three slips in the tables currently go unreported, and I want to deal with them first. After that I want to widen the checks from chosen examples to whole ranges, because the look-ups take single bytes and the version rules read at most two digits, which makes both small enough to cover completely.

The first slip is a repeated row. The only guard on completeness is the assertion that Modelos().size() equals std::size(Catalogo), and a count says nothing about which models the rows name. If someone copies a row for a new model and forgets to change its word, the sizes agree, the copied model passes its checks twice, and the new model is never looked at. Remembering the types already met, and expecting each insertion into that set to be new, closes this. With equal sizes and no repetition, the rows must cover the whole catalogue.

The second slip is in Hex. It passes nullptr where toUInt could report success, and then narrows the result to quint8. For "G1" it returns 0, as its own comment admits. For "1A0" the parsed value is 416, and the narrowing leaves 0xA0, a plausible code that nobody typed. I want Hex to expect that the text parsed and that the value is at most 0xFF, and to print the offending text when it did not. It can still return the narrowed value, so its callers keep their present form, and "A1" gives 0xA1 as before.

The third slip is in the version cases. Modelo(TipoDaPalavra(...)) on a misspelt word gives the unknown type's model, and the comment there says that the test does not stop. This matters because several cases expect exactly what that model answers: no serial key, no new protocol, no V3, and a state request on release. The case with version "1.0" that expects false, false, false, true would therefore pass with any misspelling of its word. An ASSERT_NE on the type, in the same form as the first test uses, makes the typing error the reported failure.

For the look-ups, the header states the contract: they are exact, they answer Desconhecido where nothing matches, and the old panel identification is the exception, since any code outside the catalogue gives Zentra20. That contract can be checked for every byte without another list of expectations. If some model carries the code, the type that the look-up answers must be a model carrying it. If no model does, the answer must be the fallback.

I considered building the expected answer for each byte from the hand-written table instead. That would turn every empty code column into a claim that the model has no such code, which the table probably does not intend, and I have no grounds for adding that claim here. Comparing with the TModelo fields avoids it. The literal codes in the table still pin particular values independently, so the two kinds of check complement each other.

Take byte 0xAC as an announcement. If no model has it in anuncioModulo, the look-up must answer Desconhecido, and a look-up that matched a range of codes would fail. For 0x00 in the old panel identification, the fallback Zentra20 is the accepted answer if no model carries the byte. If a model did carry some byte and the look-up still gave a fallback that lacks it, the check would fail, because it asks the answered model itself and does not merely look for a known type.

TipoDoCodigoNovo takes a command as well as a byte, so its check has to vary both. That gives 65536 pairs, and each one scans a catalogue of a few dozen rows at most, which is cheap for a unit test. Going through all commands, and not just '!' and '*', also shows that a code is not accepted in a frame of a foreign kind. The trace for each pair names the command and the code, since a bare failure inside such a loop would be useless.

The header also promises that Modelos() follows the order of TTipoProduto with Desconhecido left out. Nothing in the row loop would notice a swapped pair, because rows are found by their word. A short test can expect the first model to have the value 1 and each following model the next value, and can expect Modelo of that type to return the same word. Comparing the size with the value of AplicativoSmartphone, the last enumerator, makes sure that no type at the end lacks a model.

For the version rules, the thresholds are public fields, and the header says how each one is read. Nunca means that the rule never applies, and Sempre that it applies whatever the version. Otherwise the major version is the first character, and the version number is the first and third characters read together. I want a small reference rule in the test that takes a threshold and an optional number. The version table then states separately what each text reads as, so the test never parses a version itself and cannot repeat a parsing mistake of the program.

The range should be all versions from "0.0" to "9.9" for every model, plus texts where the reading is unusual. "9" and "9.x" have a major version but no version number. "3.15" reads as 31, because the fourth character is not used. "10.0" has major version 1 and no version number, because its third character is the point. The last result is surprising, but it follows from the documented rule, so I pin it as it is and do not treat it as a defect to correct here.

These sweeps compare a model's methods with the model's own data, so they would accept a wrong threshold. That is why a few of the unusual texts also belong among the literal cases. The model that becomes V3 at "3.0" must also be V3 at "3.15" but not at "10.0". The model that gains the serial key and the new protocol at "5.0" must have both at "5" and "5.x", and neither at "10.0". The model that has both with an empty version must have them with "?" too.

The unknown type deserves the same attention. Its model already has its key, block length and columns pinned, but nothing in those lines touches its version rules. TModelo defaults every threshold to Nunca and leaves versaoSemPedidoDeEstado null, so whatever the version, it must have no serial key, no new frames and no V3, and it must be asked for its state. Checking this with "", "1.0", "3.1" and "9.9" also pins the behaviour that makes a misspelt case so easy to miss.

Nothing in the program has to change, and no existing expectation is relaxed. The opening comment of the file describes three tests by position, so it has to be rewritten to cover the new ones, and the remark about Hex giving 0 without an error has to go because it stops being true. The standard headers for the algorithm, the optional values, the set, the strings and the vector should be included directly, so that the test does not depend on what another header happens to bring in.

@@ -1,14 +1,23 @@
 /*
- * Checks the product catalogue against a second table written here by hand and against literal
- * edge values. The first test turns the word of each row into a type, fetches that type's model,
- * and checks that the codes in the row lead back to the same type. The second asks for words and
- * bytes that have no row and pins the fallback answers. The third feeds version texts to the
- * model's version rules. The tests share only constant tables, so they can run in any order.
+ * Checks the product catalogue against a second table written here by hand, against literal edge
+ * values and against itself. The table test turns the word of each row into a type, fetches that
+ * type's model, and checks that the codes in the row lead back to the same type. Two tests go
+ * through the whole catalogue: the order of its models, and the answer of each code look-up for
+ * every byte. Another asks for words and bytes that have no row and pins the fallback answers.
+ * The version rules are tested twice, with literal cases and then for every model against its own
+ * thresholds. The tests share only constants and helpers without state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocolo/Catalogo.h"
 
@@ -84,20 +93,46 @@
     return f;
 }
 
-// Text that is not hexadecimal gives 0 without an error, so a typing slip in the table would
-// silently test code 0x00.
-quint8 Hex(const QString& texto) { return quint8(texto.toUInt(nullptr, 16)); }
+// Text that is not one hexadecimal byte fails the running test, so a typing slip in the table
+// cannot pass for another code.
+quint8 Hex(const QString& texto) {
+    bool ok = false;
+    const uint valor = texto.toUInt(&ok, 16);
+    EXPECT_TRUE(ok && valor <= 0xFF) << '"' << texto.toStdString() << "\" is not a hexadecimal byte";
+    return quint8(valor);
+}
+
+// Checks the answer of a look-up against the models themselves. When some model carries the code,
+// the answer must be a model that carries it; otherwise it must be the look-up's fallback.
+template <typename TCarrega>
+void ConfereResposta(TTipoProduto resposta, TTipoProduto semModelo, TCarrega carrega) {
+    if (std::ranges::any_of(Modelos(), carrega)) {
+        EXPECT_TRUE(carrega(Modelo(resposta)));
+    } else {
+        EXPECT_EQ(resposta, semModelo);
+    }
+}
+
+// Whether a rule with this threshold applies, given the number that the rule reads in the version;
+// no number means that a digit is missing where the rule reads one.
+bool Alcanca(int desde, std::optional<int> numero) {
+    if (desde == Sempre) return true;
+    return desde != Nunca && numero.has_value() && *numero >= desde;
+}
 
 TEST(Catalogo, EveryModelIsItsRowAndEveryCodeNamesIt) {
     // The loop walks only the local table, so without this check an extra catalogue model would go
     // unnoticed.
     ASSERT_EQ(Modelos().size(), std::size(Catalogo));
+    std::set<TTipoProduto> vistos;
     for (const Linha& l : Catalogo) {
         SCOPED_TRACE(l.palavra);
         const TTipoProduto tipo = TipoDaPalavra(QString::fromLatin1(l.palavra));
         // An unknown word ends the whole test, since the remaining checks would only be reading
         // the fallback model.
         ASSERT_NE(tipo, TTipoProduto::Desconhecido);
+        // The sizes agree, so a model without a row can only hide behind a repeated one.
+        EXPECT_TRUE(vistos.insert(tipo).second) << "this model already has a row";
         const TModelo& m = Modelo(tipo);
         EXPECT_EQ(m.tipo, tipo);
         EXPECT_EQ(Palavra(tipo), l.palavra);
@@ -131,6 +166,44 @@
         // so the layout decides which of the two is compared.
         EXPECT_EQ(modulo ? TamanhoBlocoModulo : m.TamanhoBlocoPainel(), l.blocoEstado);
         EXPECT_EQ(m.colunasEstado, l.colunas);
+    }
+}
+
+TEST(Catalogo, ModelsStandInTheOrderOfTheirTypes) {
+    // Desconhecido is 0 and has no model, so the value of the last type is the number of models.
+    ASSERT_EQ(Modelos().size(), std::size_t(TTipoProduto::AplicativoSmartphone));
+    int esperado = 1;
+    for (const TModelo& m : Modelos()) {
+        SCOPED_TRACE(m.palavra);
+        EXPECT_EQ(int(m.tipo), esperado);
+        EXPECT_STREQ(Modelo(m.tipo).palavra, m.palavra);
+        ++esperado;
+    }
+}
+
+TEST(Catalogo, EveryByteNamesAModelThatCarriesIt) {
+    for (int n = 0; n <= 0xFF; ++n) {
+        SCOPED_TRACE("byte " + std::to_string(n));
+        const char byte = char(n);
+        // Only the old panel identification falls back to a real model.
+        ConfereResposta(TipoDoCodigoAntigo(quint8(n)), TTipoProduto::Zentra20, [byte](const TModelo& m) {
+            return m.codigosAntigos.find(byte) != std::string_view::npos;
+        });
+        ConfereResposta(TipoDoModuloAntigo(byte), TTipoProduto::Desconhecido,
+                        [byte](const TModelo& m) { return m.identificacaoModulo == byte; });
+        ConfereResposta(TipoDoAnuncio(quint8(n)), TTipoProduto::Desconhecido,
+                        [n](const TModelo& m) { return m.anuncioModulo == quint8(n); });
+        ConfereResposta(TipoDoRepasse(byte), TTipoProduto::Desconhecido,
+                        [byte](const TModelo& m) { return m.comandoRepasse == byte; });
+
+        // Here the byte is the command of the frame, tried with every model byte.
+        for (int codigo = 0; codigo <= 0xFF; ++codigo) {
+            SCOPED_TRACE("as a command, with code " + std::to_string(codigo));
+            ConfereResposta(TipoDoCodigoNovo(byte, quint8(codigo)), TTipoProduto::Desconhecido,
+                            [byte, codigo](const TModelo& m) {
+                                return m.quadroNovo == byte && m.codigoNovo == quint8(codigo);
+                            });
+        }
     }
 }
 
@@ -162,6 +235,16 @@
     EXPECT_EQ(desconhecido.chave, TChave::Imei6Digitos);
     EXPECT_EQ(desconhecido.TamanhoBlocoPainel(), 38);
     EXPECT_EQ(desconhecido.colunasEstado, Nenhuma);
+    // No version rule ever applies to it, and it is always asked its state.
+    for (const char* texto : {"", "1.0", "3.1", "9.9"}) {
+        SCOPED_TRACE(texto);
+        const QString versao = QString::fromLatin1(texto);
+        EXPECT_FALSE(desconhecido.ChaveDeSerie(versao));
+        EXPECT_FALSE(desconhecido.ProtocoloNovo(versao));
+        EXPECT_FALSE(desconhecido.V3(versao));
+        EXPECT_TRUE(desconhecido.PedeEstadoAoLiberar(versao));
+        EXPECT_EQ(desconhecido.EstadoAntigo(versao), Simples);
+    }
 }
 
 TEST(Catalogo, VersionRulesAtTheirEdges) {
@@ -184,6 +267,8 @@
         {"ZENTRA20/ORVEL", "6.0", true, false, true, true},
         {"ZENTRA8ORVEL", "2.9", false, false, false, true},
         {"ZENTRA8ORVEL", "3.0", false, false, true, true},
+        {"ZENTRA8ORVEL", "3.15", false, false, true, true},   // read as 3.1
+        {"ZENTRA8ORVEL", "10.0", false, false, false, true},  // the third character is the point
         {"ZENTRA20ETHERNET", "3", false, false, false, true},  // no third character: no version number
         {"ZENTRA20ETHERNET", "3.x", false, false, false, true},
         {"ZENTRA20ETHERNET", "", false, false, false, true},
@@ -194,7 +279,11 @@
         {"ZENTRA20ETHERNET", "1.0", false, false, false, true},
         {"ZENTRA32ZOLT", "4.9", false, false, false, true},
         {"ZENTRA32ZOLT", "5.0", true, true, false, true},
+        {"ZENTRA32ZOLT", "5", true, true, false, true},  // the major version needs no more than this
+        {"ZENTRA32ZOLT", "5.x", true, true, false, true},
+        {"ZENTRA32ZOLT", "10.0", false, false, false, true},  // major version 1
         {"ZENTRA32ZOLT", "?", false, false, false, true},
+        {"ZENTRA100MORV", "?", true, true, false, true},
         {"ZENTRA100MORV", "", true, true, false, true},
         {"ZENTRAGRELM32", "0.1", true, true, false, true},
         {"T-520+", "", true, false, false, true},
@@ -203,8 +292,10 @@
     for (const Caso& c : casos) {
         // Words repeat across the cases, so the version is needed to tell which one failed.
         SCOPED_TRACE(std::string(c.palavra) + " " + c.versao);
-        // A misspelt word would not stop the test here; it would yield the unknown type's model.
-        const TModelo& m = Modelo(TipoDaPalavra(QString::fromLatin1(c.palavra)));
+        const TTipoProduto tipo = TipoDaPalavra(QString::fromLatin1(c.palavra));
+        // A misspelt word would yield the unknown type's model, which answers as many cases expect.
+        ASSERT_NE(tipo, TTipoProduto::Desconhecido);
+        const TModelo& m = Modelo(tipo);
         const QString versao = QString::fromLatin1(c.versao);
         EXPECT_EQ(m.ChaveDeSerie(versao), c.chaveDeSerie);
         EXPECT_EQ(m.ProtocoloNovo(versao), c.protocoloNovo);
@@ -215,4 +306,32 @@
     }
 }
 
+TEST(Catalogo, EveryModelFollowsItsOwnThresholds) {
+    // A version text with what the rules read in it: the major version and the version number.
+    struct Leitura {
+        QString versao;
+        std::optional<int> maior;
+        std::optional<int> numero;
+    };
+    std::vector<Leitura> leituras = {
+        {"", {}, {}}, {"?", {}, {}},   {"x.9", {}, {}}, {"9", 9, {}},
+        {"9.x", 9, {}}, {"3.15", 3, 31}, {"10.0", 1, {}},
+    };
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 9; ++b) leituras.push_back({QString("%1.%2").arg(a).arg(b), a, 10 * a + b});
+    }
+    for (const TModelo& m : Modelos()) {
+        for (const Leitura& l : leituras) {
+            SCOPED_TRACE(std::string(m.palavra) + " " + l.versao.toStdString());
+            const bool v3 = Alcanca(m.v3Desde, l.numero);
+            EXPECT_EQ(m.ChaveDeSerie(l.versao), Alcanca(m.chaveSerieDesde, l.maior));
+            EXPECT_EQ(m.ProtocoloNovo(l.versao), Alcanca(m.protocoloNovoDesde, l.maior));
+            EXPECT_EQ(m.V3(l.versao), v3);
+            EXPECT_EQ(m.EstadoAntigo(l.versao), v3 ? DuasParticoes : m.estadoAntigo);
+            const char* semPedido = m.versaoSemPedidoDeEstado;
+            EXPECT_EQ(m.PedeEstadoAoLiberar(l.versao), !semPedido || l.versao != QLatin1String(semPedido));
+        }
+    }
+}
+
 }  // namespace
